scrivet_sessions writes session input for search workloads a, b, c and d, but it writes the text file and the key of workload a only. Asking for b-text, c-text, d-text, b-key, c-key or d-key gets the usage message. A whole-program search timing therefore cannot be set beside another tool on the same document for b, c or d. Please support the -text and -key kinds for all four workloads. The text file should hold the document's lines in the order the finished document has them, which matters for d. What a-text and a-key write should stay the same.

The tool compares the whole of `kind` with "a-text" and "a-key", and both branches pass the literal 'a' to `workloadText` and `workloadKey`. Those two functions already take the workload as a parameter, so the limit comes from this program and not from the workloads. The last condition in `main` carries the same assumption: it leaves out the closing quit only when `kind` starts with "a-".

The key half is easy. `workloadKey` accepts any of the four letters, so the branch only needs `kind[0]` in place of the literal. For instance, `d-key 1000` ends in the usage message today, and with the new condition it prints the key of d on one line.

The text half is harder, because the present loop writes line i as the i-th line of the file. That is right for documents made by appending. Workload d, however, inserts each line at a number drawn at random, so its lines do not finish in the order they are generated. Simply replacing 'a' with `kind[0]` would write a's order under the name of d. A tool that scans that file would then meet the matching line in a different place from scrivet, and its output would carry a different line number.

I don't want to repeat the random draws here, since a second copy could drift from the one in `bench::buildWorkload`. That function is a template that needs only `push` and `insert` from its document, which is why `Session` can stand in for a list. A second stand-in, `TextFile`, can receive the same calls and write the finished document. It also makes the number of lines come from the workload, which matters for c: its document has LINES / 2000 long lines, so `c-text 4000` should give 2 lines and not 4000.

The obvious way to apply the inserts is a vector of strings with insertion in the middle, but that moves on average a large part of the vector for each line and becomes quadratic at benchmark sizes. `LinkedList` would do it quickly, but its `print` puts a number before each line, and using it would probably also tie this program to the list's library. Since nothing reads the document before it is complete, `TextFile` can simply record each text with its line number and work out the places at the end.

Working backwards makes that simple. The last line inserted stands exactly at its own number, and each earlier line stands at the place whose rank among the places still vacant equals its number. A binary indexed tree of vacancy counts finds that place, and can mark it taken on the same descent, in logarithmic time. Suppose three lines arrive with the numbers 1, 1 and 2. The third takes place 2, the second takes place 1, and the first gets the only place left, 3. The file reads second, third, first, which is what the inserts produce, whereas the present loop's order would be first, second, third.

For a, every call is a `push`, recorded with the next free number, so each line lands where it was generated and the output of a-text keeps its order. The cost is memory: the present loop holds one line at a time, while `TextFile` holds them all until `write`. I accept that, because the program being timed holds the whole document too, and a single path for all four kinds is easier to trust than a special case for d. An empty document also works, since none of the loops in `write` has anything to do then.

The quit condition has to change with the branches. If it kept testing for "a-", then b-text would gain a stray quit line at its end and a key file would hold two lines. I compute `text` and `key` once, before the branches, and use them both to choose the branch and to decide about quit. The suffix must match exactly, so "appends" and "boundary" still reach their own branches although they start with workload letters, and something like d-texts still gets the usage message. That message and the comment at the top need to name the new kinds.

A test should check that d-text and a-text of the same size hold the same set of lines, and that d-text agrees, line by line, with what scrivet lists after reading the d session, once the line numbers are stripped. It should also pin a-text to the lines of `workloadText('a', i)` in order, check that c-text has as many lines as `workloadLines` says, and check that the output of every -key kind is a single line with no quit after it. Sizes of 1, 2, 3 and a few around a power of two are worth covering, because the descent starts from the largest power of two that fits.

@@ -2,7 +2,9 @@
 // program is timed on, built as the documents in memory are. KIND is
 //   a, b, c or d      the search workload of LINES lines, then SEARCHES
 //                     searches for its key, then quit;
-//   a-text, a-key     the lines of workload a as a text file, or its key;
+//   a-text to d-text  the lines of that search workload as a text file, in
+//                     the order that the finished document has them;
+//   a-key to d-key    the key of that search workload;
 //   appends, boundary, offblock, first
 //                     LINES lines appended, or inserted at line kBlock,
 //                     1000 or 1 after the appends before it, then quit;
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/workloads.h"
 
@@ -33,8 +37,62 @@
   std::size_t lines = 0;
 };
 
+// Writes a document as a text file. Only write() works out where the lines
+// end up, in O(n log n) time; until then they are kept as they came in.
+class TextFile {
+ public:
+  void push(std::string text) {
+    numbers.push_back(texts.size() + 1);
+    texts.push_back(std::move(text));
+  }
+  void insert(int p, std::string text) {
+    numbers.push_back(static_cast<std::size_t>(p));
+    texts.push_back(std::move(text));
+  }
+
+  // Places the lines from the last one inserted back to the first: each
+  // stands at the vacant place whose rank among those is its number.
+  void write(std::ostream& out) const {
+    const std::size_t n = texts.size();
+    // A binary indexed tree: vacant[i] counts the vacant places among the
+    // last (i & -i) of places 1 to i.
+    std::vector<std::size_t> vacant(n + 1);
+    for (std::size_t i = 1; i <= n; ++i) vacant[i] = i & (~i + 1);
+    std::size_t top = 1;
+    while (top <= n / 2) top *= 2;
+    std::vector<const std::string*> placed(n);
+    for (std::size_t i = n; i > 0; --i) {
+      std::size_t passed = 0;
+      std::size_t rank = numbers[i - 1];
+      for (std::size_t step = top; step > 0; step /= 2) {
+        const std::size_t at = passed + step;
+        if (at > n) continue;
+        if (vacant[at] < rank) {
+          rank -= vacant[at];
+          passed = at;
+        } else {
+          --vacant[at];
+        }
+      }
+      placed[passed] = &texts[i - 1];
+    }
+    for (const std::string* text : placed) out << *text << '\n';
+  }
+
+ private:
+  std::vector<std::string> texts;
+  // The line number that each text was inserted at.
+  std::vector<std::size_t> numbers;
+};
+
+// Whether kind is the letter of a search workload followed by suffix.
+bool isWorkload(const std::string& kind, const std::string& suffix) {
+  return kind.find_first_of("abcd") == 0 && kind.compare(1, std::string::npos, suffix) == 0;
+}
+
 int usage() {
-  std::cerr << "usage: scrivet_sessions a|b|c|d|a-text|a-key|appends|boundary|offblock|first|"
+  std::cerr << "usage: scrivet_sessions a|b|c|d|a-text|b-text|c-text|d-text|"
+               "a-key|b-key|c-key|d-key|appends|boundary|offblock|first|"
                "prompt-inserts LINES [SEARCHES]\n";
   return 2;
 }
@@ -46,15 +104,19 @@
   const std::string kind = argc > 2 ? argv[1] : "";
   const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (n == 0) return usage();
+  const bool text = isWorkload(kind, "-text");
+  const bool key = isWorkload(kind, "-key");
   Session session;
   if (kind.size() == 1 && kind.find_first_of("abcd") == 0) {
     bench::buildWorkload(session, kind[0], n);
     const std::string search = "search \"" + bench::workloadKey(kind[0], n) + "\"\n";
     for (long i = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0; i > 0; --i) std::cout << search;
-  } else if (kind == "a-text") {
-    for (std::size_t i = 1; i <= n; ++i) std::cout << bench::workloadText('a', i) << '\n';
-  } else if (kind == "a-key") {
-    std::cout << bench::workloadKey('a', n) << '\n';
+  } else if (text) {
+    TextFile file;
+    bench::buildWorkload(file, kind[0], n);
+    file.write(std::cout);
+  } else if (key) {
+    std::cout << bench::workloadKey(kind[0], n) << '\n';
   } else if (kind == "appends") {
     bench::insertAt(session, 0, n);
   } else if (kind == "boundary") {
@@ -69,6 +131,6 @@
   } else {
     return usage();
   }
-  if (kind.rfind("a-", 0) != 0) std::cout << "quit\n";
+  if (!text && !key) std::cout << "quit\n";
   return std::cout.flush() ? 0 : 1;
 }
